MaxLength does not hold in a multi-line TextBox. Typing is counted with each line end as one character, while Text counts two, so Text can end up longer than the limit. Typing or pasting in the middle of a full box drops the end of the text and moves the caret there.

MaxLength should count characters of Text, and the excess of the inserted text should be refused, also for setSelText in either kind of box. Refused typing raises no Change. Lowering MaxLength should shorten a multi-line text that is too long. Setting the same lines with bare CR or LF should raise nothing.

The multi-line box works with two ways of counting. The QPlainTextEdit holds one "\n" per line end, and Text gives each of them back as CR LF, which is two characters. MaxLength has to mean one of the two, and today it means both: userChanged compares plain_->toPlainText().size() with maxLength_, which is the editor's count, while setText applies text.left(maxLength_) to a text that normally carries CR LF. The selection members already count in characters of Text, so that is the count MaxLength should follow as well.

Take a multi-line box with MaxLength 5 that holds "ab\r\nc", which is exactly full, and let the user type x after the a. The editor then holds "axb\nc", five characters by its own count, so the present check passes. Text is now "axb\r\nc", six characters, and the limit is already broken. If code then passes that value back through setText, the text is cut and Change is raised, although the code only set what it had just read.

The second fault is what gets cut. When the user types y as well, the editor holds "axyb\nc", six characters, and left(5) leaves "axyb\n". The character lost is the c at the end, which the user did not touch, and the caret is moved to the end of the remaining text. The line edit refuses the typing instead. Replacing the whole content with setPlainText also resets the editor's undo history, so the user cannot get the lost character back.

For a user's input, the excess should come out of the input itself. After typing, pasting or dropping, the caret stands right behind the inserted text, so the excess is the stretch just before the caret. I compute its length in characters of Text, convert the caret with the existing textPosition helper, step back by the excess, and convert the result with editorPosition to remove that range through a QTextCursor. With x typed into the full box, the excess is 1, the caret is at 2, and the range from 1 to 2 is removed. The box holds "ab\r\nc" again and the caret is back after the a.

A paste over a selection works out the same way. With MaxLength 6 and "abcdef", pasting "WXYZ" over "cd" gives "abWXYZef" in the editor. Today the box keeps "abWXYZ" and loses "ef". With the excess of 2 taken from before the caret, it keeps "abWXef", so the pasted text fills the room that the selection left and the rest of the text is untouched.

The step back may land between the CR and the LF of a line end, or between the halves of a surrogate pair. values::textPosition moves such a position before the pair, which is the behaviour I want here: the pair is refused whole. The same call fixes setText. With MaxLength 3, setText of "ab\r\ncd" takes "ab\r" today, the lone CR becomes a line end in the editor, and Text reads "ab\r\n", four characters. Setting the same text again raises Change again, because "ab\r" never equals "ab\r\n". With the position moved back to 2 the box holds "ab", and a second call raises nothing.

Bare line ends cause a related mismatch in setText. A text such as "a\nb" is compared with Text as it stands, so it differs from "a\r\nb" even when the box already shows those lines, and Change is raised for nothing. It is also measured one character short for each line end. For a multi-line box I therefore bring the text into its CR LF form first, then limit it, then compare. The line edit's text passes through without that conversion, because a single line has no line ends to translate.

Removing the excess is a modification of the document, so it would normally become an undo step of its own. Undoing that step would bring the excess back, the box would remove it again, and the user could get stuck there. Joining the removal to the previous edit block avoids this, because one undo then takes back the input and the removal together. The changingByCode_ flag is still set meanwhile, so the removal's own signal does not re-enter userChanged.

Refused typing must not raise Change, since the text is the same before and after. The editor's signal fires anyway, because the text did change for a moment. The box therefore has to know the text from before the input, and it must also learn the texts that code sets. The header gives TextBox no member for that, and the class is used elsewhere, so I would rather leave its declaration alone. A small subclass of QPlainTextEdit local to this file can hold the remembered text and do the removal. plain_ can still point to it as a QPlainTextEdit, since the constructor is what makes it.

I considered refusing input before it reaches the document, by overriding the key, input method and paste handlers. That would avoid the brief overlong state, but it means deciding for each key event whether it inserts text, which repeats logic that Qt keeps to itself. Correcting afterwards, in the one place where every user change already arrives, is smaller and treats all these inputs alike.

Not every overlong text ends at the caret. Undo can bring back an older text that was typed before a limit was set, with the caret somewhere in the middle. For that case a second pass removes whatever excess is left from the end of the text. After ordinary input the first pass has already brought the text within the limit, so the second one finds nothing to do.

setMaxLength has a gap of its own. It hands the new limit to the line edit, and Qt shortens a line text that is too long, but a multi-line text stays overlong until the next change. Calling setText(Text()) in the multi-line case covers this: a text that fits compares equal and raises nothing, and a longer one is cut and raises Change once. Because this is a change made by code, an error in the handler reaches the caller of setMaxLength, which is how Event describes such changes.

setSelText rebuilds the whole text and leaves the limiting to setText, so it also loses the tail. With MaxLength 5, inserting "xyz" at position 1 of "abcd" gives "axyzb" today. If the inserted text is first cut to the room that remains, here 1, the result is "axbcd" with the caret at 2. The caret also has to be computed from the text as it is really inserted: a bare "\n" becomes two characters in Text, and today the caret ends up one short. The known uses in the program append a CR LF line to a protocol and do not set a limit on it, so they get the same result as before.

Tests should pin down the typed x in the full "ab\r\nc" box, with the caret position and no Change, and the paste over a selection. They should also cover setText with a limit that falls inside a CR LF, bare line ends that equal the current lines, a lowered MaxLength that raises Change once, and setSelText in the middle of a nearly full box of either kind. A check that undo after a refused character leaves the text within the limit is worth having too, because it depends on how Qt joins edit blocks.

@@ -4,7 +4,9 @@
  * Text and the selection members work in CR LF; toEditor, fromEditor, editorPosition and
  * textPosition translate between the two. The editors' change signals and focus events become
  * Change, GotFocus and LostFocus through dispatch. While code is setting the text, changingByCode_
- * mutes the signal path, so setText raises Change itself exactly once.
+ * mutes the signal path, so setText raises Change itself exactly once. MaxLength counts characters
+ * of Text. What goes beyond it is taken from the text being put in, not from the text around it:
+ * the line edit does so for typing by itself, MultiLineEdit does it for the multi-line box.
  */
 #include "platform/forms/text_box.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,15 @@
 }
 QString fromEditor(QString text) { return text.replace(u'\n', u"\r\n"_s); }
 
+// The text as a multi-line box gives it back: a lone CR or LF becomes CR LF too.
+QString withCrLf(const QString& text) { return fromEditor(toEditor(text)); }
+
+// The first characters of the text, at most length of them; a CR LF or a surrogate pair that
+// would be split is left out whole.
+QString head(const QString& text, int length) {
+  return text.left(values::textPosition(text, length));
+}
+
 // A position in Text (CR LF counting two) as a position in the editor, and back.
 int editorPosition(const QString& text, int position) {
   // Each CR LF before the position is one character in the editor: in "ab\r\ncd", position 5
@@ -44,12 +56,58 @@
   return position + static_cast<int>(editorText.left(position).count(u'\n'));
 }
 
+// QPlainTextEdit has no limit of its own. This one takes back input beyond a limit and knows
+// whether its text has really changed.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Removes what exceeds the limit, counted in characters of Text (0: no limit).
+  void refuseBeyond(int limit) {
+    if (limit <= 0) return;
+    // Typed or pasted text ends at the caret, so its excess lies just before the caret.
+    removeExcess(limit, textCursor().position());
+    // A text that is still too long came in otherwise, say by undo; it is cut at its end.
+    removeExcess(limit, static_cast<int>(toPlainText().size()));
+  }
+
+  // Remembers the present text; true when it differs from the one remembered before.
+  bool noteText() {
+    QString text = toPlainText();
+    if (text == noted_) return false;
+    noted_ = text;
+    return true;
+  }
+
+ private:
+  // Removes the excess, as far as there is text for it, from before the editor position `end`.
+  void removeExcess(int limit, int end) {
+    QString editorText = toPlainText();
+    QString text = fromEditor(editorText);
+    int excess = static_cast<int>(text.size()) - limit;
+    if (excess <= 0) return;
+    int keep = values::textPosition(text, textPosition(editorText, end) - excess);
+    int from = editorPosition(text, keep);
+    if (from >= end) return;
+    QTextCursor cursor = textCursor();
+    // Joined to the input's undo step, so that undo does not bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+  }
+
+  QString noted_;
+};
+
 }  // namespace
 
 TextBox::TextBox(Parent parent, const QString& name, int index, Lines lines)
     : Control(parent, name, index) {
   if (lines == kMultiLine) {
-    plain_ = new QPlainTextEdit(parent.widget());
+    // Always a MultiLineEdit; userChanged and setText rely on it.
+    plain_ = new MultiLineEdit(parent.widget());
     // Tab moves on to the next control, as it does from every box of the host's forms.
     plain_->setTabChangesFocus(true);
     setWidget(plain_);
@@ -67,36 +125,42 @@
 QWidget* TextBox::editor() const { return plain_ ? static_cast<QWidget*>(plain_) : line_; }
 
 void TextBox::userChanged() {
-  // Changes made by setText or by the cut below are ignored here; setText raises Change itself,
-  // and the cut leads to the one dispatched Change below.
+  // Changes made by setText or by the removal below are ignored here; setText raises Change
+  // itself, and the input that led to the removal raises at most the one Change below.
   if (changingByCode_) return;
-  if (plain_ && maxLength_ > 0 && plain_->toPlainText().size() > maxLength_) {
-    // The line edit refuses typing beyond MaxLength by itself; the multi-line editor is cut.
-    QScopedValueRollback code(changingByCode_, true);
-    // Replacing the text moves the caret, so after the cut it is placed at the end of what is
-    // left.
-    QTextCursor cursor = plain_->textCursor();
-    plain_->setPlainText(plain_->toPlainText().left(maxLength_));
-    cursor.movePosition(QTextCursor::End);
-    plain_->setTextCursor(cursor);
-  }
-  // Typing and the cut alike raise Change through dispatch, not inside the editor's signal.
+  if (plain_) {
+    // The line edit refuses typing beyond MaxLength by itself; here the excess is taken back.
+    auto* multiLine = static_cast<MultiLineEdit*>(plain_);
+    {
+      QScopedValueRollback code(changingByCode_, true);
+      multiLine->refuseBeyond(maxLength_);
+    }
+    // Input that was refused whole has left the text as it was.
+    if (!multiLine->noteText()) return;
+  }
+  // An error in the handler of a user's change is the program's uncaught error.
   dispatch([this] { Change(); });
 }
 
 QString TextBox::Text() const { return plain_ ? fromEditor(plain_->toPlainText()) : line_->text(); }
 
 void TextBox::setText(const QString& text) {
-  // The limit applies before the comparison, so setting a longer text whose first MaxLength
-  // characters equal the current text raises nothing.
-  QString limited = maxLength_ > 0 ? text.left(maxLength_) : text;
+  // Line ends and limit are settled before the comparison, so a text that would leave the box as
+  // it is raises nothing, be it longer than MaxLength or written with bare line ends.
+  QString limited = plain_ ? withCrLf(text) : text;
+  if (maxLength_ > 0) limited = head(limited, maxLength_);
   if (limited == Text()) return;
   {
     // The flag is reset when the block ends, before Change runs, so a handler that sets the text
     // again takes the normal path.
     QScopedValueRollback code(changingByCode_, true);
-    if (plain_) plain_->setPlainText(toEditor(limited));
-    else line_->setText(limited);
+    if (plain_) {
+      plain_->setPlainText(toEditor(limited));
+      // The user's next input is compared with this text.
+      static_cast<MultiLineEdit*>(plain_)->noteText();
+    } else {
+      line_->setText(limited);
+    }
   }
   Change();
 }
@@ -107,7 +171,10 @@
 void TextBox::setMaxLength(int length) {
   // A negative length becomes 0, meaning no limit; the line edit then gets 32767 as its cap.
   maxLength_ = std::max(length, 0);
+  // The line edit cuts a text that is now too long by itself; setText does it for the other, and
+  // raises nothing when the text fits.
   if (line_) line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  else setText(Text());
 }
 
 bool TextBox::Locked() const { return plain_ ? plain_->isReadOnly() : line_->isReadOnly(); }
@@ -157,11 +224,18 @@
 
 void TextBox::setSelText(const QString& text) {
   int start = SelStart();
+  int length = SelLength();
   QString whole = Text();
-  // The whole text is rebuilt and set through setText, so MaxLength applies and Change is raised
-  // if the text differs; the caret then goes just after the inserted text.
-  setText(whole.left(start) + text + whole.mid(start + SelLength()));
-  select(start + static_cast<int>(text.size()), 0);
+  QString inserted = plain_ ? withCrLf(text) : text;
+  if (maxLength_ > 0) {
+    // Only the room beside the unselected text is filled, so none of that text is lost.
+    int room = maxLength_ - (static_cast<int>(whole.size()) - length);
+    inserted = head(inserted, room);
+  }
+  // The whole text is rebuilt and set through setText, so Change is raised if the text differs;
+  // the caret then goes just after the inserted text.
+  setText(whole.left(start) + inserted + whole.mid(start + length));
+  select(start + static_cast<int>(inserted.size()), 0);
 }
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
